The board lock can give wrong answers. When a run under another Windows account already has the board's machine-wide mutex open, a second run falls back to a lock private to its session. Both runs then believe they hold the board. A run that found the board busy also keeps trying the mutex of the folder it first looked up, even if the path has since come to name a different folder. A folder whose identity cannot be read is reported as missing.

Each try should answer for the board as it is at that moment: busy while another account's run has the machine-wide lock open, and unknown when the folder's identity cannot be read.

The lock exists so that two runs on one board never work at the same time, and that holds only if both runs end up on the same kernel object. In `openMutex` that is not guaranteed. It calls `CreateMutexW` on the `Global\` name, and on any failure at all it builds the `Local\` name and creates a mutex there. The comment gives the intended reason, an account that may not make a mutex in the machine-wide namespace, but the code never checks that this is why the call failed.

The failure that matters is a different one. `CreateMutexW` asks for full access when the named object already exists, and the mutex is made with a null security attribute, so its default access rights normally shut out an ordinary second account. Suppose account A holds the board and account B starts a run in another session. B's create fails with `ERROR_ACCESS_DENIED`, B creates a fresh `Local\` mutex, the zero-length wait returns `WAIT_OBJECT_0`, and `tryLockBoard` returns `kHeld`. Now both runs have the lock. With the new lines B's create still fails, but the `OpenMutexW` that follows is denied too, and B gets `kBusy`.

`kBusy` is the right answer because of how long a named mutex lives: it exists only while some process has a handle to it. If the name is there but closed to this account, another run has it open at this moment, either holding the lock or in the middle of a try. Once that run closes its handle the name disappears, and the next create by B succeeds. The caller in the bulletin code calls `tryLockBoard` again after its first try, so it probably already waits on `kBusy` and needs no change.

A denied create alone cannot tell the two situations apart, since a namespace this account may not create in gives the same error. Opening the name does tell them apart. If nothing is there, the open fails because the name is not found, and the fallback to `Local\` is still correct. If something is there and `SYNCHRONIZE` is granted, that handle is enough to wait on. This assumes the account is at least allowed to look names up in the global namespace; a heavily sandboxed process that cannot would see `kBusy` instead of the session lock, which I accept as unlikely for this program.

There is a small race between the two calls: the other run can close its handle after my create is denied and before my open. Going straight to `Local\` at that point would bring back the split I want to remove, so the create and the open run for up to two rounds. Only when neither round finds a mutex, or the create fails for some other reason, does the code use the session's namespace. That last create keeps its present outcome, `kUnknown` when it fails.

I considered two other answers. Creating the mutex with rights for every account would let B wait on it directly, but the interface says only the board's own users can take the lock, and working out who they are is a much larger job. Returning `kRefused` would fit the enum, but it describes a lock that cannot be had, whereas this one comes free as soon as the other run finishes. It would also need a reason from `boardLockRefusal`, which here always returns `kDosOk` and an empty string.

The second problem is what happens after a busy try. `tryLockBoard` leaves `boardMutex` open on `WAIT_TIMEOUT`, and the next call skips `folderIdentity` because the handle is not null. Say the path names a folder with file index 0x51 on the first try, and that folder is then replaced by one with index 0x60. The present code keeps waiting on the mutex for 0x51 and can finally report `kHeld` for a folder that is no longer the board, while a newly started run locks 0x60. If every try looks up the folder and opens the mutex again, the second try goes to 0x60.

So a try now keeps its handle only when it gets the lock, and closes it on every other outcome. This also means a waiting run does not keep another account's mutex alive between tries. It makes `held` redundant as well: `boardMutex` is non-null exactly while the lock is owned, so the early return tests it, and `releaseBoardLock` can release without asking. The price is one folder lookup per try, which is small beside the wait between tries. `WAIT_ABANDONED` still has to count as success, because a holder can die while another try has the mutex open. The comment at the top about handing the mutex to the next waiter has to change, since no run keeps a handle while it waits.

The third point is in `folderIdentity`. Its `known` flag combines a failed `GetFileInformationByHandle` with an object that is not a directory, and both return `kNoFolder`. For a caller, `kNoFolder` means the create that follows will fail, which is false for a folder that was just opened but whose file system will not give its identity. Separating the two lets the first return `kUnknown`, which means go on without a lock, while a plain file at that path still gives `kNoFolder`.

A test can check most of this without a second account. It can create the `Global\` mutex for a folder's identity with an empty access list, expect `kBusy`, close it, and expect `kHeld`. Another test has a child process hold the lock, gets `kBusy`, swaps the folder for a new one under the same path, and expects `kHeld` on the next try while the child is still running. Calling `tryLockBoard` twice should return `kHeld` both times, and after one `releaseBoardLock` another process should be able to take the lock. A path that names a regular file should still give `kNoFolder`.

@@ -1,8 +1,8 @@
 // The lock that serialises the runs on one board: a named kernel mutex whose
 // name comes from the identity of one of the board's folders (its volume's
 // serial number and its file id), so two paths to one board meet on it. A
-// mutex is the process's until it ends: when its holder dies Windows marks it
-// abandoned and hands it to the next waiter. It leaves no file anywhere.
+// try opens the mutex afresh, and only the run that holds the lock keeps it
+// open: when that run dies, the next try gets it. It leaves no file anywhere.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,8 +14,7 @@
 namespace platform {
 namespace {
 
-HANDLE boardMutex = nullptr;  // the open mutex while the lock is tried or held
-bool held = false;
+HANDLE boardMutex = nullptr;  // the mutex, open and owned, while the lock is held
 
 // The folder's identity, as the mutex's name without its namespace; kHeld
 // when it is known, kNoFolder when there is no such folder, kUnknown when it
@@ -32,10 +31,10 @@
                                                                           : BoardLock::kUnknown;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool known = GetFileInformationByHandle(folder, &info) != 0 &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool known = GetFileInformationByHandle(folder, &info) != 0;
   CloseHandle(folder);
-  if (!known) return BoardLock::kNoFolder;
+  if (!known) return BoardLock::kUnknown;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return BoardLock::kNoFolder;
   std::swprintf(name, room, L"tallyup-board-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
                 static_cast<unsigned long>(info.nFileIndexHigh),
@@ -43,40 +42,55 @@
   return BoardLock::kHeld;
 }
 
-// The mutex in the machine-wide namespace, so runs in other sessions meet it;
-// where this account may not make one there, in the session's own.
-HANDLE openMutex(const wchar_t* identity) {
+// Opens the mutex in the machine-wide namespace, so runs in other sessions
+// meet it; where this account may not make one there, in the session's own.
+// kHeld when `*mutex` is open; kBusy when another account's run made it and it
+// is closed to this one (it is there only while a run has it open); kUnknown
+// when there is none to be had.
+BoardLock openMutex(const wchar_t* identity, HANDLE* mutex) {
   static wchar_t name[96];
   std::swprintf(name, 96, L"Global\\%ls", identity);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex != nullptr) return mutex;
+  // A denied create means either a mutex closed to this account or a namespace
+  // it may not make one in; the open tells which. The mutex can go between the
+  // two calls, hence a second round.
+  for (int round = 0; round < 2; ++round) {
+    *mutex = CreateMutexW(nullptr, FALSE, name);
+    if (*mutex != nullptr) return BoardLock::kHeld;
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    *mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (*mutex != nullptr) return BoardLock::kHeld;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return BoardLock::kBusy;
+  }
   std::swprintf(name, 96, L"Local\\%ls", identity);
-  return CreateMutexW(nullptr, FALSE, name);
+  *mutex = CreateMutexW(nullptr, FALSE, name);
+  return *mutex != nullptr ? BoardLock::kHeld : BoardLock::kUnknown;
 }
 
 }  // namespace
 
 BoardLock tryLockBoard(const char* dosFolder) {
-  if (held) return BoardLock::kHeld;
-  if (boardMutex == nullptr) {
-    wchar_t identity[64];
-    BoardLock identified = folderIdentity(dosFolder, identity, 64);
-    if (identified != BoardLock::kHeld) return identified;
-    boardMutex = openMutex(identity);
-    if (boardMutex == nullptr) return BoardLock::kUnknown;
-  }
-  switch (WaitForSingleObject(boardMutex, 0)) {
+  if (boardMutex != nullptr) return BoardLock::kHeld;
+  wchar_t identity[64];
+  BoardLock found = folderIdentity(dosFolder, identity, 64);
+  if (found != BoardLock::kHeld) return found;
+  HANDLE mutex = nullptr;
+  found = openMutex(identity, &mutex);
+  if (found != BoardLock::kHeld) return found;
+  switch (WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder died: the lock is this run's now
-      held = true;
+      boardMutex = mutex;
       return BoardLock::kHeld;
     case WAIT_TIMEOUT:
-      return BoardLock::kBusy;
+      found = BoardLock::kBusy;
+      break;
     default:
-      CloseHandle(boardMutex);
-      boardMutex = nullptr;
-      return BoardLock::kUnknown;
+      found = BoardLock::kUnknown;
+      break;
   }
+  // Not kept for the next try: the path may name another folder by then.
+  CloseHandle(mutex);
+  return found;
 }
 
 LockRefusal boardLockRefusal() { return {kDosOk, ""}; }
@@ -86,10 +100,9 @@
 
 void releaseBoardLock() {
   if (boardMutex == nullptr) return;
-  if (held) ReleaseMutex(boardMutex);
+  ReleaseMutex(boardMutex);
   CloseHandle(boardMutex);
   boardMutex = nullptr;
-  held = false;
 }
 
 }  // namespace platform
